The level meter engine's tests feed readings only as 16-bit mono at 44.1 kHz, so nothing checks what the engine promises about other formats. Cover the higher sample rates: a reading must take the right number of frames at each rate, and integration over five readings must give the same numbers at 44.1, 96 and 192 kHz. Also cover the bit length, mode and block size that each accepted channel and bit layout leads to. Finally, check that an unsupported format is refused with the documented error, leaves the meter as it was and tells the view nothing.

The test engine builds one format in its constructor: one channel, a block align of 2 and 88200 average bytes per second, with the rate left at the 44100 default of `TPCMWaveFormat`. `Feed` takes only a peak, and the `Block` helper behind it always makes 50 samples with the loud one at index 25. Every reading that goes through these helpers therefore has the same shape, and the format side of the engine is only touched in passing.

That matters because the engine's contract depends on the rate. `BlockFrames()` is the meter's `Samples` times `ReadingRateFactor`, so a reading at 96 kHz is twice as long as one at 44.1 kHz and one at 192 kHz is four times as long. If that factor were lost or applied twice, no reading in these tests would show it, since the factor at 44.1 kHz is 1.

The helpers also cannot simply be pointed at another rate. At 96000 the factor is (96000 + 24000) / 48000, which is 2 in whole numbers, so the engine reads 100 frames of 16-bit mono. `Block(20000)` today holds 50 samples, and the engine would read 50 more past the end of the vector. The block therefore has to be sized from the engine itself before any other rate can be tested safely.

I give `Block` a frame count and a position for its loudest sample, defaulting to the present 50 and 25. Callers that pass only a peak get exactly the block they get now: one sample at the peak and the rest at a third of it. `Feed` then passes `core.BlockFrames()`, so the buffer always matches the engine's format. At 44.1 kHz that is still 50 samples, and the recorded numbers for that rate are unaffected.

The format needs a helper too. Filling `TPCMWaveFormat` by hand means keeping the block align and byte rate in step with the channels and bits, which the constructor and the feeder test each do separately today. `PcmFormat` derives both fields. For one channel, 16 bits and 44100 it gives 2 and 88200, and for two channels and 8 bits it gives the same pair, so both existing uses keep their values. The rate becomes a defaulted argument of `Engine` and `Wide`, which leaves the existing constructions valid.

For integration I reuse the recorded expectations rather than write a second table. The comment beside `ReadingRateFactor` says that integration and every count of readings mean the same span of audio at every rate. The longer block carries that guarantee, so the average over five readings should not change. The body of the integration test becomes a function that takes a rate, and the test of the same name calls it for 44100, 96000 and 192000. The 44.1 kHz checks all stay, and a trace names the rate when one fails.

I considered running the curve, decay and peak tables at each rate as well. The curves work on a block peak, so checking the peak at each rate covers the part that depends on the format, and the marker falls on the tick rather than on frames. Decay probably carries over just as integration does, but its expectations are exact floats recorded at one rate, and I prefer to leave them at that rate. Integration is the better choice because it counts readings directly and its results are whole numbers.

Reading length gets a test of its own, using one engine whose format changes from rate to rate. The interesting inputs are the edges of the rounding: 71999 gives 95999 / 48000, which is 1, so a reading stays at 50 frames, while 72000 gives exactly 2 and 100 frames. The list also holds the lowest and highest rates the chain takes and the usual studio rates between them. It ends with a return to 44100, so a factor left over from a higher rate would be caught.

The number returned by `BlockFrames()` is not enough, because the measurement could still scan a different length. For each rate I put the loudest sample in the first frame and then in the last, and expect its value back as `BlockPeak()`. Then I hand over a buffer one sample longer than the reading, with 30000 in the extra place. The samples inside the reading are 10000, a third of that, so the expected peak is 10000. A scan one frame too short misses the second case, and a scan one frame too long reports 30000 in the third.

The accepted layouts are one, two or four channels at 8 or 16 bits, which makes six combinations. With 50 frames per reading, the block size runs from 50 bytes for 8-bit mono to 400 for four channels at 16 bits. I order them so that each differs from the one before in bit length or mode, starting from the engine's 16-bit mono. `SetPCMFormat` must then return true the first time and false when the same format comes again, which is what the header says about its result.

I do not assert sample values for stereo, four-channel or 8-bit input. How the channels are combined and how 8-bit samples are scaled is not something the header states, and guessing it in a test would pin an assumption rather than a promise. Bit length, mode and block size are stated, so those are what the layout test checks.

Refusal needs care so that the test can actually fail. I start the engine at 96 kHz in 16-bit mono and offer formats that would each change the bit length or mode and also the reading length if any part of them were taken. The refused ones are a non-PCM tag, three channels, 24 bits, and rates one below `kMinSampleRate` and one above `kMaxSampleRate`. The error must be `EMMLevelError` with the text "Invalid WaveFormat", and afterwards the meter must still be 16-bit mono with 100 frames per reading.

The last part belongs in the existing feeder test, because that is where the view's notices are collected. `TakeFormat` tells the view only after `SetPCMFormat` has returned, so a format that throws must add nothing to the list. I offer a three-channel format there before the accepted stereo one, and the expected list of notices that follows stays as it is. An early notice would lengthen that list and fail the existing comparison.

Everything stays within the tests, and the engine's interface is used as it stands. The point I would confirm when building is the change of rate alone on a live engine, because there the block size has to follow even though neither bit length nor mode changes. The header describes a block as `BlockFrames()` frames and `BlockBytes()` bytes, so the two must agree, and the test checks both before it feeds any data at the new rate.

@@ -17,35 +17,44 @@
 namespace {
 
 // A 16-bit mono block whose largest magnitude is `peak` (one sample), the rest a third of
-// it; 32768 is the sample -32768.
-std::vector<std::int16_t> Block(int peak) {
-  std::vector<std::int16_t> v(50, std::int16_t(peak / 3));
-  v[25] = peak == 32768 ? std::int16_t(-32768) : std::int16_t(peak);
+// it; 32768 is the sample -32768. The loudest sample stands at frame `at`.
+std::vector<std::int16_t> Block(int peak, int frames = 50, int at = 25) {
+  std::vector<std::int16_t> v(std::size_t(frames), std::int16_t(peak / 3));
+  v[std::size_t(at)] = peak == 32768 ? std::int16_t(-32768) : std::int16_t(peak);
   return v;
 }
 
-// An engine on a hand-driven tick, reading 16-bit mono at 44.1 kHz, counting its overflow
-// notices. Bars: 40000 spots on a linear scale down to -90 dB, where every level up to full
+// A PCM format whose block align and byte rate agree with its channels, bits and rate.
+TPCMWaveFormat PcmFormat(int channels, int bits, int rate) {
+  TPCMWaveFormat format;
+  format.nChannels = std::uint16_t(channels);
+  format.nSamplesPerSec = std::uint32_t(rate);
+  format.wBitsPerSample = std::uint16_t(bits);
+  format.nBlockAlign = std::uint16_t(channels * bits / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// An engine on a hand-driven tick, reading 16-bit mono (at 44.1 kHz unless a rate is given),
+// counting its overflow notices.
+// Bars: 40000 spots on a linear scale down to -90 dB, where every level up to full
 // scale lights a count of its own, so the spots show the exact level a curve gave; or 100
 // spots in dB, as the program's meters show it.
 struct Engine {
   static constexpr int kWide = 40000;
 
-  Engine(int spots, int sensitivity, bool logAmp) {
-    TPCMWaveFormat mono;
-    mono.nChannels = 1;
-    mono.nBlockAlign = 2;
-    mono.nAvgBytesPerSec = 88200;
-    core.SetPCMFormat(mono);
+  Engine(int spots, int sensitivity, bool logAmp, int rate = 44100) {
+    core.SetPCMFormat(PcmFormat(1, 16, rate));
     core.SetSpots(spots, spots / 2, spots * 85 / 100);
     core.SetSensitivy(sensitivity);
     core.SetLogAmp(logAmp);
     core.SetOnPcmOverflow([this] { ++pcmOverflows; });
     core.SetOnGainOverflow([this] { ++gainOverflows; });
   }
-  static Engine Wide() { return Engine(kWide, -90, false); }
-  void Feed(int peak) {
-    const auto block = Block(peak);
+  static Engine Wide(int rate = 44100) { return Engine(kWide, -90, false, rate); }
+  // One reading, as long as the engine's format asks for.
+  void Feed(int peak, int at = 25) {
+    const auto block = Block(peak, core.BlockFrames(), at);
     core.FeedData(block.data());
   }
   void Ticks(int n) {
@@ -275,11 +284,12 @@
      {0, 2947, 4422, 5896, 7370, 9131, 6861, 5092, 40000, 40000}},
 };
 
-TEST(LevelMeterCore, IntegrationOverFiveReadingsOfEveryStandard) {
+// Integration counts readings, so the same numbers hold at any rate.
+void ExpectIntegrationOverFiveReadings(int rate) {
   for (const IntegrationCase& c : kIntegrationCases) {
     SCOPED_TRACE(::testing::Message()
                  << "standard " << c.standard << " reference -" << c.reference);
-    Engine e = Engine::Wide();
+    Engine e = Engine::Wide(rate);
     e.core.SetNumPeaks(0);
     e.core.MeterStandard = std::uint16_t(c.standard);
     e.SetReference(c.reference);
@@ -292,6 +302,86 @@
       EXPECT_EQ(e.core.LevelSpots(), c.wideSpots[i]);
       EXPECT_EQ(e.core.IntegrationCount(), std::min(i + 1, 5));
     }
+  }
+}
+
+TEST(LevelMeterCore, IntegrationOverFiveReadingsOfEveryStandard) {
+  for (int rate : {44100, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    ExpectIntegrationOverFiveReadings(rate);
+  }
+}
+
+// ---- Formats -------------------------------------------------------------------------------
+
+// The higher rates take more frames to a reading. Its first and last frames are measured,
+// the frame after it is not.
+TEST(LevelMeterCore, AReadingTakesTheFramesOfItsRate) {
+  struct RateCase {
+    int rate;
+    int frames;
+  };
+  const RateCase cases[] = {{kMinSampleRate, 50}, {44100, 50},   {48000, 50},
+                            {71999, 50},          {72000, 100},  {88200, 100},
+                            {96000, 100},         {176400, 200}, {kMaxSampleRate, 200},
+                            {44100, 50}};
+  Engine e = Engine::Wide();
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    e.core.SetPCMFormat(PcmFormat(1, 16, c.rate));
+    ASSERT_EQ(e.core.BlockFrames(), c.frames);
+    ASSERT_EQ(e.core.BlockBytes(), c.frames * 2);
+    e.Feed(30000, 0);
+    EXPECT_EQ(e.core.BlockPeak(), 30000);
+    e.Feed(20000, c.frames - 1);
+    EXPECT_EQ(e.core.BlockPeak(), 20000);
+    const auto longer = Block(30000, c.frames + 1, c.frames);
+    e.core.FeedData(longer.data());
+    EXPECT_EQ(e.core.BlockPeak(), 10000);
+  }
+}
+
+TEST(LevelMeterCore, AFormatSetsBitLengthModeAndBlockBytes) {
+  struct Layout {
+    int channels, bits;
+    TMMMode mode;
+    TMMBits bitLength;
+    int blockBytes;
+  };
+  // Each differs from the one before it, the first from the engine's 16-bit mono.
+  const Layout layouts[] = {{1, 8, mMono, b8Bit, 50},           {2, 8, mStereo, b8Bit, 100},
+                            {4, 8, mMultiChannel, b8Bit, 200},  {1, 16, mMono, b16Bit, 100},
+                            {2, 16, mStereo, b16Bit, 200},      {4, 16, mMultiChannel, b16Bit, 400}};
+  Engine e = Engine::Wide();
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    EXPECT_TRUE(e.core.SetPCMFormat(PcmFormat(l.channels, l.bits, 44100)));
+    EXPECT_FALSE(e.core.SetPCMFormat(PcmFormat(l.channels, l.bits, 44100)));
+    EXPECT_EQ(e.core.Mode(), l.mode);
+    EXPECT_EQ(e.core.BitLength(), l.bitLength);
+    EXPECT_EQ(e.core.BlockBytes(), l.blockBytes);
+  }
+}
+
+TEST(LevelMeterCore, ARefusedFormatLeavesTheMeterAsItWas) {
+  TPCMWaveFormat notPcm = PcmFormat(2, 8, 44100);
+  notPcm.wFormatTag = 3;
+  const TPCMWaveFormat refused[] = {notPcm, PcmFormat(3, 8, 44100), PcmFormat(2, 24, 44100),
+                                    PcmFormat(2, 8, kMinSampleRate - 1),
+                                    PcmFormat(2, 8, kMaxSampleRate + 1)};
+  Engine e = Engine::Wide(96000);
+  int n = 0;
+  for (const TPCMWaveFormat& format : refused) {
+    SCOPED_TRACE(n++);
+    try {
+      e.core.SetPCMFormat(format);
+      ADD_FAILURE() << "the format was taken";
+    } catch (const EMMLevelError& error) {
+      EXPECT_STREQ(error.what(), "Invalid WaveFormat");
+    }
+    EXPECT_EQ(e.core.BitLength(), b16Bit);
+    EXPECT_EQ(e.core.Mode(), mMono);
+    EXPECT_EQ(e.core.BlockFrames(), 100);
   }
 }
 
@@ -697,11 +787,9 @@
     e.core.SetShown(true);
     e.core.ResetReadings();
     EXPECT_EQ(e.core.LevelSpots(), 0);
-    TPCMWaveFormat stereo8;
-    stereo8.nChannels = 2;
-    stereo8.wBitsPerSample = 8;
-    stereo8.nBlockAlign = 2;
-    stereo8.nAvgBytesPerSec = 88200;
+    // A refused format changes nothing, so nothing is told.
+    EXPECT_THROW(e.core.TakeFormat(PcmFormat(3, 8, 44100)), EMMLevelError);
+    const TPCMWaveFormat stereo8 = PcmFormat(2, 8, 44100);
     e.core.TakeFormat(stereo8);
     e.core.TakeFormat(stereo8);  // unchanged: not told again
     EXPECT_EQ(told, (std::vector<LevelMeterCore::Change>{LevelMeterCore::Change::kBar,
